Several text checks in the motor group window's tests fail without saying what the window said. When a refused group does not give exactly one message box, the report has only the two counts. The checks of the opened file's caption, the start-time heading in seconds and the "Шаг слишком велик" verdict give no text, and the start and device cells are compared as raw `QString`s. Make these failures readable: show the text the window had and, for a refusal's message, which expected words are missing. Keep every check as strict as it is now.

These tests are mostly about words: a caption, a column heading, a cell, a verdict line, the text of a message box. When such a check fails, the first question is what the window said instead. Some of the checks already stream that text into the failure, but several do not, and the only way to learn more is to run the test again under a debugger.

The worst case is the count of message boxes. After a bad entry, after two groups of one name, and after a file of too many groups, the test asserts that `boxes.size()` is 1 and streams nothing. The assertion is fatal, as it has to be, because the next line reads `boxes[0]`. So when the count is wrong, the wording checks that would have printed a text are never reached, and the report holds two numbers.

Suppose a refusal brings up two boxes, with the texts "A" and "B". Today the report says that `boxes.size()` is 2 where 1 was expected, and neither text appears. With the texts streamed, the same failure adds "message boxes: 2", then "A" and "B" on indented lines of their own. With no box at all, the added line is "message boxes: 0", which is still a clear statement that the window stayed silent.

The existing habit of streaming `boxes[0].text` does not carry over to this assertion. With an empty vector, building the failure message would itself read past the end. A small function that walks over whatever boxes there are, `BoxesTold`, is safe for any count, so that is what the three assertions stream. They stay `ASSERT_EQ`, because the line after each of them still indexes the first box.

The second gap is in the content of a refusal. For a bad entry there are three checks in a row, on the group's name, `c.field` and `c.text`, and each prints the box's text. But gtest prints the expression of an `EXPECT_TRUE`, not the values inside it, so a failure of the last one reads `boxes[0].text.contains(c.text)` and leaves me to work out which typed text that was. The check for too many groups joins two `contains` calls with `&&`, so its report does not say directly which half failed.

I want one predicate that takes the text and the list of words it must hold, and returns a `::testing::AssertionResult` that names the missing ones. For the entry "абв" in `GroupTable::Mc`, take a box that reads "«Насосы»: момент сопротивления". Today two checks pass, the third fails, and "абв" is not in the report as the expected text. With `HoldsAll` the report says "missing: абв", followed by the whole text. For the file of too many groups, a message without the limit gives "missing: 500".

This does not weaken anything. `HoldsAll` succeeds only when every piece is contained, which is the same condition as the separate checks or the `&&`. It uses the same case-sensitive `QString::contains`. It also collects every missing piece instead of stopping at the first, so a message that lacks both the field and the typed text says so in one failure. The checks on the words stay `EXPECT_TRUE`, so the check of `g.Outcome()` that follows a bad entry still runs after a wording failure.

Three more checks have no message at all: the caption after opening the shipped file, the heading of the start column once times are in seconds, and the beginning of the verdict line. Their expected words are literals in the expression, so gtest already shows those, and only the actual text is missing. Streaming it is enough. I considered predicates for `startsWith` and `endsWith` too, but they would add code and say nothing that the streamed text does not. For the heading I take the text into a local first, so that the check and its message read the same value.

The cells of the feed pump's row are a different matter. They are compared as `QString` against literals such as "30" and "8%". As far as I know gtest has no printer of its own for `QString`, so a mismatch probably comes out as the bytes of its characters, unless one of the fixture's headers supplies a printer. Comparing `std::string`s avoids the question. A local lambda `cell` that returns the first row's text through `toStdString` keeps the lines short, and these expected values are plain ASCII, so the comparison means the same.

The round trip back to radians goes through `toDouble`, which gives 0 for a text that is no number. A failure there would say 0 against 30 and hide the real cause, for instance a unit left behind in the cell. I stream the cell's text after that check as well. The tolerance of 1e-4 and the replacement of the comma stay.

An alternative is to put the box listing into the fixture, where other group window tests could share it. The fixture lives in a header of its own, though, and these three assertions are the need at hand, so two free functions beside the test class are enough. They take the boxes and the text as arguments, so they depend on nothing in the class and could move later without change.

No new behaviour of the program is expected here, so nothing new has to be pinned down: the same texts pass and the same texts fail. What I should verify by hand is the failure side. Temporarily changing one expected word in each kind of check shows whether the report reads well, and in particular whether the Cyrillic text comes through whole. The messages are built only when a check fails, so a passing run does not build the list of boxes.

@@ -49,6 +49,28 @@
         if (line.rfind("  ", 0) != 0)
             lines.push_back(line);
     return lines;
+}
+
+// The message boxes told so far, for the message of a check that fails: how many, and the text
+// of each on a line of its own.
+std::string BoxesTold(const std::vector<RecordedBox> &boxes) {
+    std::string told = "message boxes: " + std::to_string(boxes.size());
+    for (const RecordedBox &box : boxes)
+        told += "\n  " + box.text.toStdString();
+    return told;
+}
+
+// Whether the text holds every one of the pieces; when it does not, the failure names the
+// missing ones and gives the whole text.
+::testing::AssertionResult HoldsAll(const QString &text, const QStringList &pieces) {
+    QStringList missing;
+    for (const QString &piece : pieces)
+        if (!text.contains(piece))
+            missing.append(piece);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                         << "\nin the text: " << text.toStdString();
 }
 
 class GroupWindowTest : public GroupWindowFixture {
@@ -179,7 +201,7 @@
     dialogs->file = Q(shipped);
     g.OpenAction()->trigger();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    EXPECT_TRUE(g.windowTitle().endsWith("aux-bus-6kv.toml"));
+    EXPECT_TRUE(g.windowTitle().endsWith("aux-bus-6kv.toml")) << g.windowTitle().toStdString();
     GroupTable &table = *g.Table();
     ASSERT_EQ(table.rowCount(), 5);
     EXPECT_EQ(table.Text(3, GroupTable::TripBelow), "0,7");
@@ -240,20 +262,26 @@
     g.OpenAction()->trigger();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     GroupTable &table = *g.Table();
-    EXPECT_EQ(table.Text(0, GroupTable::StartAt), "30");
-    EXPECT_EQ(table.Text(0, GroupTable::Device), "reactor");
-    EXPECT_EQ(table.Text(0, GroupTable::DeviceX), "8%");
-    EXPECT_EQ(table.Text(0, GroupTable::DeviceBypassAt), "1500");
+    // The first group's cell as a plain string, which a failed check prints readably.
+    const auto cell = [&](GroupTable::Column column) {
+        return table.Text(0, column).toStdString();
+    };
+    EXPECT_EQ(cell(GroupTable::StartAt), "30");
+    EXPECT_EQ(cell(GroupTable::Device), "reactor");
+    EXPECT_EQ(cell(GroupTable::DeviceX), "8%");
+    EXPECT_EQ(cell(GroupTable::DeviceBypassAt), "1500");
     const std::string before = GroupFileText(g.Group());
     EXPECT_NE(before.find("restart_after = \"150\""), std::string::npos) << before;
 
     g.TimeChoice()->setCurrentIndex(1); // seconds at the bus's 50 Hz: 30 rad is 0,0955 s
     EXPECT_TRUE(table.Text(0, GroupTable::StartAt).startsWith("0,0954"))
         << table.Text(0, GroupTable::StartAt).toStdString();
-    EXPECT_TRUE(table.horizontalHeaderItem(GroupTable::StartAt)->text().endsWith(", с"));
+    const QString heading = table.horizontalHeaderItem(GroupTable::StartAt)->text();
+    EXPECT_TRUE(heading.endsWith(", с")) << heading.toStdString();
     g.TimeChoice()->setCurrentIndex(0);
-    EXPECT_NEAR(table.Text(0, GroupTable::StartAt).replace(',', '.').toDouble(), 30, 1e-4);
-    EXPECT_EQ(table.Text(0, GroupTable::Device), "reactor");
+    EXPECT_NEAR(table.Text(0, GroupTable::StartAt).replace(',', '.').toDouble(), 30, 1e-4)
+        << cell(GroupTable::StartAt);
+    EXPECT_EQ(cell(GroupTable::Device), "reactor");
 }
 
 // Catches a bad entry that fails silently or with a message that does not say where: each
@@ -285,10 +313,8 @@
         boxes.clear();
         g.RunButton()->click();
         g.Foreground().Wait();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.contains("«Насосы»")) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(c.field)) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(c.text)) << boxes[0].text.toStdString();
+        ASSERT_EQ(boxes.size(), 1u) << BoxesTold(boxes);
+        EXPECT_TRUE(HoldsAll(boxes[0].text, {"«Насосы»", c.field, c.text}));
         EXPECT_FALSE(g.Outcome());
         table.SetText(0, c.column, good);
     }
@@ -312,8 +338,8 @@
     }
     g.RunButton()->click();
     g.Foreground().Wait();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("«Насосы» названа дважды")) << boxes[0].text.toStdString();
+    ASSERT_EQ(boxes.size(), 1u) << BoxesTold(boxes);
+    EXPECT_TRUE(HoldsAll(boxes[0].text, {"«Насосы» названа дважды"}));
     EXPECT_FALSE(g.Outcome());
 }
 
@@ -476,9 +502,8 @@
     WriteBytes(folder.file("много.toml"), text);
     GroupWindow &g = Group();
     EXPECT_FALSE(g.OpenGroup(Q(folder.file("много.toml"))));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("много.toml") && boxes[0].text.contains("500"))
-        << boxes[0].text.toStdString();
+    ASSERT_EQ(boxes.size(), 1u) << BoxesTold(boxes);
+    EXPECT_TRUE(HoldsAll(boxes[0].text, {"много.toml", "500"}));
     EXPECT_EQ(g.Table()->rowCount(), 1);
 }
 
@@ -504,7 +529,7 @@
     EXPECT_FALSE(g.Verdict().Check()->sufficient);
     EXPECT_EQ(g.Verdict().Check()->recommendedN, recommended);
     const QString line = g.VerdictLine()->text();
-    EXPECT_TRUE(line.startsWith("Шаг слишком велик"));
+    EXPECT_TRUE(line.startsWith("Шаг слишком велик")) << line.toStdString();
     EXPECT_TRUE(line.endsWith("рекомендуется N = " + QString::number(recommended)))
         << line.toStdString();
     ASSERT_TRUE(g.TakeNButton()->isVisibleTo(&g));
